Several checks in the wave player tests can pass although the behaviour they stand for is broken. The speed check after a refused value may read a leftover number, and a speed of 100 is tried only on a new voice, never as a return from another speed. The Stop test does not show that Stop is still waiting when the tick lets go. The refusals of bad formats and bad paths have no sound counterpart that is accepted. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The speed section of the first test uses a single variable f for its three queries. It starts at 1, so the first query really does show that VoiceGetFrequency stored something. After SetFrequency(50), however, f holds 22050, and the query after the refused 255 expects 22050 again. If that last call left the voice unknown and VoiceGetFrequency stored nothing, f would still be 22050 and the check would pass. A fresh start value for each query removes that hole: in the same situation the result is 1, and 1 differs from 22050.

The value 100 has a related problem. It is expected to store 0, which stands for the recorded rate, but it is set only once, before any other speed. A new voice probably has 0 already, so a SetFrequency(100) that returned 1 and did nothing would satisfy the present lines. I keep that check and set 100 a second time at the end, when the voice stands at 22050. With the same faulty SetFrequency, the new query reads 22050 where 0 is expected, and the test fails. A working one writes 0, since 100 is meant to restore the recorded rate.

I use a small local lambda for the query rather than resetting f by hand before each call. A manual reset is easy to forget when someone adds a speed, and that is how the present weakness arises. The value 1 stays a safe marker, because a voice accepts only 0 or a frequency from 100 to 100000 Hz. No accepted speed can therefore be mistaken for a query that stored nothing.

In the Stop test, a thread holds m_lBusy for 250 ms and then clears it. The test checks that Stop returns 1 and then joins the thread before it looks at anything else. The log text shows that Stop found the flag taken, but not that it went on waiting. A Stop that wrote the line and returned at once would reach tick.join(), which does the waiting in its place, and the log check after the join would still pass.

So I let the thread record that it is about to let go, and I read that record after Stop returns and before the join. The order inside the thread matters: released has to be set before m_lBusy is cleared. In the opposite order, a correct Stop could return between the two stores and the test would fail at random. With the order I choose, a Stop that waits always sees released at 1, while one that returns early sees 0 during the 250 ms. I prefer this to measuring elapsed time, which would bring in a tolerance and depend on the load of the machine. The check is an EXPECT because an ASSERT would return with the thread still joinable, and that ends the process.

The last test expects Open and Load to give 0 for a series of malformed files, and the path loop expects refusals for a FIFO, a directory and a path that goes through a directory to ok.wav. Nothing there shows that a sound file is accepted. If the way the malformed files are built were itself unacceptable, every refusal would hold whatever the numbers in the format. Likewise, if ok.wav could not be opened by its direct path, the refusal of the roundabout path would say nothing about the path.

I therefore add good.wav, with one channel, 22050 Hz, 44100 bytes a second, an align of 2 and 16 bits, and expect 1 from both Open and Load. These numbers agree, since 22050 times 2 is 44100. The file has to be built with the same kind of Build call as the malformed ones, otherwise the comparison is worthless. I also open ok.wav directly and expect 1. Both checks sit in a block of their own, so that the player objects are gone before the path loop and their names stay free for the rest of the test.

The thread's record is a std::atomic in this file, so I include the atomic header directly instead of relying on the player's header to bring it in. The existing expectations all stay, with the same values. What remains to be pinned down is only that the new expectations agree with the program: 1 for the two sound files, 0 after returning to 100, and a released flag when Stop returns.

@@ -2,6 +2,7 @@
 // streaming through the ring and playing from memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -56,18 +57,24 @@
         VoiceGetPan(w.m_nBuffer, &got);
         EXPECT_EQ(got, mB) << p;
     }
-    // Speed is a percentage of the wave's own 44100 Hz. 100 is stored as 0, not as 44100, and the
-    // start value 1 proves that the 0 was written. 50 gives 22050.
-    uint32_t f = 1;
+    // Speed is a percentage of the wave's own 44100 Hz. 100 is stored as 0, not as 44100, and 50
+    // gives 22050. Each query starts at 1, which no check expects, so that a query that stores
+    // nothing cannot pass on the value of the one before it.
+    const auto speed = [&w] {
+        uint32_t f = 1;
+        VoiceGetFrequency(w.m_nBuffer, &f);
+        return f;
+    };
     EXPECT_EQ(w.SetFrequency(100), 1);
-    VoiceGetFrequency(w.m_nBuffer, &f);
-    EXPECT_EQ(f, 0u);
+    EXPECT_EQ(speed(), 0u);
     EXPECT_EQ(w.SetFrequency(50), 1);
-    VoiceGetFrequency(w.m_nBuffer, &f);
-    EXPECT_EQ(f, 22050u);
+    EXPECT_EQ(speed(), 22050u);
     EXPECT_EQ(w.SetFrequency(255), 0);  // 112455 Hz
-    VoiceGetFrequency(w.m_nBuffer, &f);
-    EXPECT_EQ(f, 22050u);
+    EXPECT_EQ(speed(), 22050u);
+    // A new voice may stand at 0 before the first call above; coming from 22050, the 0 must be
+    // written.
+    EXPECT_EQ(w.SetFrequency(100), 1);
+    EXPECT_EQ(speed(), 0u);
 
     // Without a device every call succeeds and nothing plays.
     void* saved = g_lpDirectSound;
@@ -229,14 +236,19 @@
     ASSERT_EQ(w.Play(1), 1);
     // A tick is in progress: it holds the flag and lets go 250 ms later.
     w.m_lBusy.store(1);
+    std::atomic<int> released{0};
     std::thread tick([&] {
         // The delay must be long enough for Stop to find the flag taken; if the flag were cleared
         // first, the log line expected below would not be written.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Set before the flag is cleared, so that a Stop that waited always finds it set.
+        released.store(1);
         w.m_lBusy.store(0);
     });
     DebugCapture cap;
     EXPECT_EQ(w.Stop(), 1);
+    // Read before the join, which would do the waiting for a Stop that returned too early.
+    EXPECT_EQ(released.load(), 1);
     tick.join();
     EXPECT_NE(cap.Text().find("CWaveStr::Stop InterlockedExchange Loop\n"), std::string::npos);
     EXPECT_EQ(w.m_bTimerRunning.load(), 0);
@@ -356,11 +368,23 @@
         EXPECT_EQ(s.Open(tree.Internal("bad.wav").c_str()), 0) << r.channels << " " << r.bits << " " << r.rate;
         EXPECT_EQ(m.Load(tree.Internal("bad.wav").c_str()), 0) << r.channels << " " << r.bits << " " << r.rate;
     }
+    tree.Write("good.wav", Build(1, 1, 22050, 44100, 2, 16, "", std::string(4000, '\1'), {}, false));
+    tree.Write("ok.wav", Pcm16(22050, 1, std::vector<int16_t>(100, 1)));
+    {
+        // A file built like the bad ones but with a sound format is taken, so the rows above are
+        // refused for their numbers alone.
+        CWaveStr s;
+        CWaveStatic m;
+        EXPECT_EQ(s.Open(tree.Internal("good.wav").c_str()), 1);
+        EXPECT_EQ(m.Load(tree.Internal("good.wav").c_str()), 1);
+        // The file behind the third path below opens by its direct path.
+        CWaveStr direct;
+        EXPECT_EQ(direct.Open(tree.Internal("ok.wav").c_str()), 1);
+    }
     // A plain blocking open of a FIFO waits for a writer, and none ever comes, so this case also
     // shows that the open returns at all.
     tree.MakeFifo("fifo.wav");
     tree.MakeDir("dir.wav");
-    tree.Write("ok.wav", Pcm16(22050, 1, std::vector<int16_t>(100, 1)));
     // The third path ends at a well-formed file but passes through a directory and back, and it is
     // refused like the other two.
     for (const std::string& p : {tree.Internal("fifo.wav"), tree.Internal("dir.wav"), tree.Internal("dir.wav") + "\\..\\ok.wav"}) {
